Some checks of the scenario text tests let wrong results through. Two of the error checks accept a longer pointer than the one they expect. The technology test only shows that each word is accepted, and the settings test asks for handoffs that are on by default. It also reads an end, rate and latency that may be absent.

These checks should fail cleanly when the place or the setting is wrong. The tests should also cover the words of `begin`, handoffs turned off, and a handoff to lte after a failed one. The program stays as it is.

These tests protect two things: the place that an error names, and the options that a scenario gives to the daemon. In both areas I find checks that look strict but can pass on a wrong result. One of them does not even fail properly when its value is missing. I want to tighten those checks without touching the program, so every new expectation has to follow from messages and defaults that are already established.

`ErrorsNameThePlaceInOneLine` cuts each error to a length that is counted by hand and compares the result with the expected pointer. Most of the expected strings include the colon after the pointer, so for them the cut works as an exact comparison of the place. Two kinds do not include it: `/timeline/0/handoff/to`, cut at 22, and `/begin`, cut at 6. There the check says only how the error starts, and the pointer may go on after that.

Take the text with `"begin": "soon"`. Suppose that the program answered with `/begin/0: wrong value`. Under the present lines, `substr(0, 6)` gives `/begin` and the check passes, although the pointer leads into a list that does not exist. If I take everything before the first colon, the same answer gives `/begin/0`, which differs from `/begin`, so the check fails. The correct answer, which starts with `/begin:`, still gives `/begin` and passes.

I could add the missing colons and correct the two numbers, but then every check would still carry a length that must agree with the literal beside it. A small function, `placeOf`, that returns the text before the first colon removes those numbers. It searches for the colon alone and not for a colon with a blank, because the colon is all that the present expectations establish. Neither the JSON pointers used here nor the line and column form contains a colon of its own.

If an error had no colon at all, `find` would return `npos` and `placeOf` would return the whole error. That cannot equal a bare pointer unless the program reported only the pointer, without a reason. If a text were accepted by mistake, the error would probably be empty, so the place would be empty too and the comparison would fail. `wrong` also expects the rejection itself, so such a case is reported twice, which does no harm.

The check with the list `["lce", "lcd"]` stays a comparison of six characters. The program may reasonably blame the list as a whole or its second entry, and I have nothing that settles which of the two it does. Expecting exactly `/begin` there would be a guess. I say so in a comment next to the check, so that the remaining `substr` does not look like an oversight.

The technology test walks through the words of `technologyWords()` and expects a scenario with each word as the model's `rat` to be accepted. It never looks at what becomes of the word. If `wlan` were accepted and then lost, so that the daemon started on its default, the present loop would pass. What matters to a user is that the simulated device starts on the technology that the scenario names, so the loop should compare the word with the configured `rat`.

One word needs care here. `ModelSettings::rat` is `lte` by default, so with fresh options the word `lte` would compare equal even if `configure` dropped it. I therefore hand in options whose `rat` is empty. With them, a lost `lte` gives an empty string against `lte` and fails, while a word that arrives compares equal, as it should. The same starting options serve every word, because they are passed by value.

Several checks now need the same sequence: parse the text, expect success, and configure the options. I put it into `configured`, next to `wrong`, as its counterpart for texts that must be accepted. It calls `configure` only if there is a scenario, so a rejected text is reported with its error and the options come back as they were. The optional second argument lets the technology test choose its starting values, while other callers get the defaults.

`SettingsReachTheDaemonsOptions` has a similar blind spot. Its text sets `handoffs` to true, but `ModelSettings` already has `handoffs` as true, so `EXPECT_TRUE(options.model.handoffs)` holds even if `configure` never touches that member. Setting it to false before `configure` makes the check depend on the scenario. Under the new lines, a value that is not carried over stays false and the test fails, while the value from the text turns it to true.

The same test dereferences `scenario->end()`, `options.model.rate` and `options.model.latency` without knowing that they hold a value. If the program lost one of them, that would be undefined behaviour, for example a comparison with an arbitrary number, instead of a clear failure. An optional can be compared directly with a value, and an empty one is simply unequal. So `EXPECT_EQ(1500u, options.model.rate)` passes for a rate of 1500 and fails cleanly for an empty one. An `ASSERT_TRUE` before each dereference would also work, but it needs more lines and says nothing more.

The settings test covers only the list form of `begin`, which becomes `Begin::kReporting`. The words `listening` and `connected` have their own enumerators, and confusing them would change when the model's time starts. I add a check for each word. The same new test turns `handoffs` off from fresh options, where it is on, and expects the rate and latency to stay empty when the text gives neither. According to the settings' own comments, an empty value means that it varies, so a fixed number appearing there would be a fault.

For handoffs, the accepted texts already show that a failed handoff to 5g may be tried again. That proves that the device is not on 5g, but not that it is still on lte. The opposite case completes it: after a failed handoff to 5g at 0, a handoff to lte at 9 must be rejected at `/timeline/1/handoff/to` with `the device is on lte already`. This follows from the rule that the existing comment states, and the message is the one that other texts in this test already get. The times are those of the neighbouring cases, so the first handoff is over by then.

No production behaviour changes, and the scenarios that the tests used before keep their texts and their expected verdicts. The assumption that still deserves a check when the tests run is that the wrong technology `6g` is reported at the member itself and followed by a colon. That is very probably so, because `to` holds a plain string with nothing inside it to point at, and the other errors have that form. Everything else rests on declared defaults or on messages that are already expected.

@@ -26,22 +26,36 @@
   return error;
 }
 
-// Each error starts with a JSON pointer to the faulty place, so only a prefix of the length of the
-// expected pointer is compared. Timeline entry 1 lacks "at", and entry 0 holds two steps. Text
-// that is not valid JSON is placed by line and column instead.
+// The place that an error names: all that comes before the first colon. Comparing it as a whole
+// also finds a pointer that goes on after the expected one.
+std::string placeOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// Expects the text to be accepted, and returns the options after the scenario has set its own. A
+// caller passes other options than the defaults where a default would hide a lost setting.
+Options configured(const std::string& text, Options options = {}) {
+  std::string error;
+  const auto scenario = Scenario::fromText(text, error);
+  EXPECT_TRUE(scenario.has_value()) << text << "\n" << error;
+  if (scenario.has_value()) scenario->configure(options);
+  return options;
+}
+
+// Each error starts with a JSON pointer to the faulty place, and a colon ends the pointer.
+// Timeline entry 1 lacks "at", and entry 0 holds two steps. Text that is not valid JSON is placed
+// by line and column instead.
 TEST(ScenarioTextTest, ErrorsNameThePlaceInOneLine) {
   EXPECT_EQ("/timeline/0/handoff/to",
-            wrong(R"({"timeline": [{"at": 1, "handoff": {"to": "6g"}}]})").substr(0, 22));
-  EXPECT_EQ("/timeline/1:",
-            wrong(R"({"timeline": [{"at": 1, "rate": 3}, {"rat": "lte"}]})").substr(0, 12));
-  EXPECT_EQ("/timeline/0:",
-            wrong(R"({"timeline": [{"at": 1, "rate": 3, "rat": "lte"}]})").substr(0, 12));
-  EXPECT_EQ("/model/rate:", wrong(R"({"model": {"rate": "fast"}})").substr(0, 12));
-  EXPECT_EQ("/:", wrong(R"({"timelines": []})").substr(0, 2));
-  EXPECT_EQ("/expect/0/sends/service:",
-            wrong(R"({"expect": [{"sends": {"service": "lcd"}}]})").substr(0, 24));
-  EXPECT_EQ("line 1, column 14:", wrong(R"({"seed": 1 "a")").substr(0, 18));
-  EXPECT_EQ("/begin", wrong(R"({"begin": "soon"})").substr(0, 6));
+            placeOf(wrong(R"({"timeline": [{"at": 1, "handoff": {"to": "6g"}}]})")));
+  EXPECT_EQ("/timeline/1",
+            placeOf(wrong(R"({"timeline": [{"at": 1, "rate": 3}, {"rat": "lte"}]})")));
+  EXPECT_EQ("/timeline/0", placeOf(wrong(R"({"timeline": [{"at": 1, "rate": 3, "rat": "lte"}]})")));
+  EXPECT_EQ("/model/rate", placeOf(wrong(R"({"model": {"rate": "fast"}})")));
+  EXPECT_EQ("/", placeOf(wrong(R"({"timelines": []})")));
+  EXPECT_EQ("/expect/0/sends/service",
+            placeOf(wrong(R"({"expect": [{"sends": {"service": "lcd"}}]})")));
+  EXPECT_EQ("line 1, column 14", placeOf(wrong(R"({"seed": 1 "a")")));
+  EXPECT_EQ("/begin", placeOf(wrong(R"({"begin": "soon"})")));
+  // The place may be the list or its wrong entry, so only the start is compared here.
   EXPECT_EQ("/begin", wrong(R"({"begin": ["lce", "lcd"]})").substr(0, 6));
 }
 
@@ -102,6 +116,10 @@
   EXPECT_EQ(
       "/timeline/1/handoff/to: the device is on wlan already",
       wrong(R"({"timeline": [{"at": 0, "rat": "wlan"}, {"at": 9, "handoff": {"to": "wlan"}}]})"));
+  // After a failed handoff the device is still on lte, so a later handoff to lte is wrong.
+  EXPECT_EQ("/timeline/1/handoff/to: the device is on lte already",
+            wrong(R"({"timeline": [{"at": 0, "handoff": {"to": "5g", "result": "failure"}},
+                                   {"at": 9, "handoff": {"to": "lte"}}]})"));
   // These texts must pass. A handoff back to lte is allowed. A failed handoff leaves the device
   // where it was, so it can be tried again. With model handoffs on, a handoff to lte at 0 is
   // accepted.
@@ -150,16 +168,17 @@
 }
 
 // technologyWords is a space-separated list, and a space is added so the last word is ended like
-// the others. Each word must be accepted as the model's rat.
+// the others. Each word must be accepted as the model's rat and reach the daemon's options.
 TEST(ScenarioTextTest, EveryTechnologyOfTheModelIsInTheSchema) {
+  // The default rat is lte, which would hide that this word is lost, so the options start without
+  // a rat.
+  Options blank;
+  blank.model.rat.clear();
   std::string words = orbsim::technologyWords() + " ";
   for (size_t start = 0; start < words.size();) {
     const size_t end = words.find(' ', start);
-    std::string error;
-    EXPECT_TRUE(Scenario::fromText(
-                    R"({"model": {"rat": ")" + words.substr(start, end - start) + "\"}}", error)
-                    .has_value())
-        << error;
+    const std::string word = words.substr(start, end - start);
+    EXPECT_EQ(word, configured(R"({"model": {"rat": ")" + word + "\"}}", blank).model.rat);
     start = end + 1;
   }
 }
@@ -200,22 +219,37 @@
       error);
   ASSERT_TRUE(scenario.has_value()) << error;
   Options options;
+  // Handoffs are on by default. They are off here, so that only the scenario can turn them on.
+  options.model.handoffs = false;
   scenario->configure(options);
   // name and description are read from the scenario itself, while configure fills only the
   // options.
   EXPECT_EQ("n", scenario->name());
   EXPECT_EQ("d", scenario->description());
-  EXPECT_EQ(1500ms, *scenario->end());
+  // The optional values are compared as they are: an empty one is unequal to every number.
+  EXPECT_EQ(1500ms, scenario->end());
   EXPECT_EQ(7u, options.seed);
   EXPECT_EQ(250ms, options.reportInterval);
   EXPECT_EQ("wcdma", options.model.rat);
   EXPECT_TRUE(options.model.handoffs);
-  EXPECT_EQ(1500u, *options.model.rate);
-  EXPECT_EQ(80500u, *options.model.latency);
+  EXPECT_EQ(1500u, options.model.rate);
+  EXPECT_EQ(80500u, options.model.latency);
   EXPECT_EQ(orbsim::Begin::kReporting, options.model.begin);
   EXPECT_EQ((std::set<uint32_t>{orbsim::kSdkTypeLce, orbsim::kSdkTypeLli}),
             options.model.beginWith);
 }
 
+// begin can also be a word instead of a list of services. Handoffs are on in the default options,
+// so the scenario must turn them off. A rate and a latency that the text does not give stay empty,
+// which lets them vary.
+TEST(ScenarioTextTest, WordsOfBeginAndHandoffsOffReachTheDaemonsOptions) {
+  EXPECT_EQ(orbsim::Begin::kListening, configured(R"({"begin": "listening"})").model.begin);
+  EXPECT_EQ(orbsim::Begin::kConnected, configured(R"({"begin": "connected"})").model.begin);
+  const Options options = configured(R"({"model": {"handoffs": false}})");
+  EXPECT_FALSE(options.model.handoffs);
+  EXPECT_FALSE(options.model.rate.has_value());
+  EXPECT_FALSE(options.model.latency.has_value());
+}
+
 }  // namespace
 }  // namespace orbsimtest
